The registry test covers only one of the documented ways in which a host finds a class. It sets TREND_REGISTRY to a temporary folder and looks at the file written there. The per-user folders derived from XDG_DATA_HOME and HOME, the system folders of XDG_DATA_DIRS and their search order go untested. No instance is ever created from a registration. Please cover these for the four libraries, including a user's registration taking precedence over a system one, and check that each documented key is present in the file. The test should leave the caller's environment variables as it found them.

TestRegistry makes a temporary folder, points TREND_REGISTRY at it and inspects the file that the library writes there. At the end it removes the folder and unsets TREND_REGISTRY. That proves that a registration file is written and removed, but it does not prove that a host can find a class afterwards. Setting TREND_REGISTRY bypasses the rest of the per-user lookup, because tf_registry_folder takes that variable before it considers any other.

The header promises more than this. Without TREND_REGISTRY the per-user folder comes from XDG_DATA_HOME, then from HOME, and after the per-user folder a host visits trend-registry under each entry of XDG_DATA_DIRS. The inline function tf_registry_search_folder gives those folders by index. A C host would use exactly that function, so this test is the natural place to exercise it.

I split the work into two tests, because they can fail for different reasons. One checks the order of the folder names and needs no library and no files. The other registers a library in real temporary folders, finds it and creates an instance. If the folder order breaks, the first test says so directly, and I do not have to infer it from a failed load.

Take HOME set to /home/host with the other three variables cleared. The present test never reaches that case, since TREND_REGISTRY is always set while it registers. In the new test, index 0 must give /home/host/.local/share/trend-registry. Indexes 1 and 2 must give the defaults under /usr/local/share and /usr/share, and index 3 must give no folder.

The second example sets TREND_REGISTRY to /registry and XDG_DATA_DIRS to "/opt/a::/opt/b". The header skips empty entries without counting them, so index 1 is /opt/a/trend-registry, index 2 is /opt/b/trend-registry and index 3 is absent. An implementation that counted the empty entry would put nothing at index 2. I also set XDG_DATA_HOME to the relative text "data", which must be passed over in favour of HOME, because a registry is never resolved against the working folder.

I leave out the passwd fallback, which applies when neither variable gives an absolute path. Its answer depends on the account that runs the test, so an exact comparison there would make the test depend on the machine.

For the search itself I use two temporary folders, one as the user's data home and one as the only entry of XDG_DATA_DIRS. FindClass walks the search folders and returns the index of the first one that holds a file named after the prog_id, or -1 when none does. Returning the index makes precedence easy to check: 0 means the user's folder and 1 means the shared one.

The sequence for each library starts with nothing registered, so the index is -1. Registering with TREND_REGISTRY set to the shared folder gives 1 once that variable is unset again. Registering without it writes to the user's folder, and the index becomes 0. Unregistering the user's copy brings the index back to 1, which shows that removal touches only the folder that registration would write to. Unregistering the shared copy returns the index to -1.

Finding the file is only half of what a host does, so CreateRegistered reads the Library value from it and opens that path. The library is already loaded, and the loader returns the same handle for the same file, so I compare the handle with the one held in the Library struct. This catches a path that leads to a different file. The test then fetches the class factory, creates an instance, resolves the first published method and releases both objects. It closes the extra handle too, so the unload sequence that follows in main starts from the same reference counts.

I take the class identifier from the type information and not from the CLSID line. The header names that key but does not specify how the identifier is spelled as text, and a test should not invent a format. For the same reason, the check of the eight documented keys requires only that each key begins a line. FileValue compares the character after the key with "=", so TypeLib is not satisfied by the TypeLibVersion line. A plain substring search cannot make that distinction reliably.

Changing HOME and the XDG variables inside a process that also talks to a database needs care, since a driver may read HOME for its own configuration. SaveRegistryVars therefore copies the four variables and clears them, and RestoreRegistryVars puts them back, removing any that were unset. The existing test has a small flaw here as well: its closing unsetenv discards a TREND_REGISTRY that the caller had exported. Using the same pair of helpers there fixes that.

Clearing the variables also isolates the searches. Without that, a class registered on the developer's machine could be found through an exported TREND_REGISTRY, and the check for -1 would fail for a reason unrelated to the code. With XDG_DATA_HOME and XDG_DATA_DIRS both pointing at fresh folders, only the test's own registrations can be found.

I create the trend-registry folder under both temporary folders before registering. The header says where the file goes but makes no promise about creating missing parent folders. The libraries probably do create them, but a check that depended on it would go beyond the documented contract. The cleanup calls rmdir on the inner folders first, and rmdir succeeds only on empty folders, so a leftover file stays on disk for inspection.

No existing check is dropped or loosened. In main, the folder test runs once, and the search test runs for each of the four libraries right after its registry test, while the factories are still held. The description at the top of the file lists what main does, so it has to mention the lookup as well.

@@ -17,8 +17,9 @@
    is fetched by class identifier, and instances are used only through the vtables of trendframe.h.
    The host supplies its own dispatch object, HostDataSource, which the libraries query for Name,
    UserName, Password and Qualifier, plus by-reference variant arrays bound to the host's
-   variables. main fills the test bed's rows, then loads and tests each library, registers it and
-   runs its unload sequence. Every check adds to passed or failed through CHECK, and the exit
+   variables. main fills the test bed's rows, then loads and tests each library, registers it,
+   finds it again through the registry's search folders and runs its unload sequence. Every check
+   adds to passed or failed through CHECK, and the exit
    status is nonzero if any check failed. */
 static int passed, failed;
 /* Counts instead of aborting, so one failing check does not hide the ones after it; the do/while
@@ -120,6 +121,30 @@
   /* Qualifier is the empty text unless the test makes it fail. */
   ds.values[3] = "";
   return ds;
+}
+
+/* ---- The registry's environment. ---- */
+static const char* const kRegistryVars[4] = {"TREND_REGISTRY", "XDG_DATA_HOME", "HOME",
+                                             "XDG_DATA_DIRS"};
+
+/* Clears the variables as well, so a test sees only the folders it names itself. */
+static void SaveRegistryVars(char* saved[4]) {
+  int i;
+  for (i = 0; i < 4; ++i) {
+    const char* value = getenv(kRegistryVars[i]);
+    saved[i] = value ? Dup(value) : NULL;
+    unsetenv(kRegistryVars[i]);
+  }
+}
+static void RestoreRegistryVars(char* saved[4]) {
+  int i;
+  for (i = 0; i < 4; ++i) {
+    if (saved[i])
+      setenv(kRegistryVars[i], saved[i], 1);
+    else
+      unsetenv(kRegistryVars[i]);
+    free(saved[i]);
+  }
 }
 
 /* ---- Loading a library. ---- */
@@ -545,6 +570,42 @@
   obj->vtbl->Release(obj);
 }
 
+/* Copies the value of the line "key=value"; 0 when no line starts with that key. */
+static int FileValue(const char* path, const char* key, char* value, size_t size) {
+  char line[4096];
+  size_t length = strlen(key);
+  int found = 0;
+  FILE* f = fopen(path, "r");
+  if (!f) return 0;
+  while (!found && fgets(line, sizeof line, f))
+    if (strncmp(line, key, length) == 0 && line[length] == '=') {
+      line[strcspn(line, "\n")] = 0;
+      found = (size_t)snprintf(value, size, "%s", line + length + 1) < size;
+    }
+  fclose(f);
+  return found;
+}
+
+/* The index of the first search folder that holds the class's file, whose path is left in path;
+   -1 when no folder does. */
+static int FindClass(const char* prog_id, char* path, size_t size) {
+  char folder[512];
+  struct stat st;
+  int i;
+  for (i = 0; tf_registry_search_folder((unsigned)i, folder, sizeof folder); ++i) {
+    snprintf(path, size, "%s/%s", folder, prog_id);
+    if (stat(path, &st) == 0) return i;
+  }
+  return -1;
+}
+
+/* expected is NULL where the search must have no folder left. */
+static int SearchFolderIs(unsigned index, const char* expected) {
+  char folder[512];
+  if (!tf_registry_search_folder(index, folder, sizeof folder)) return expected == NULL;
+  return expected != NULL && strcmp(folder, expected) == 0;
+}
+
 static int FileHas(const char* path, const char* text) {
   char buf[4096];
   size_t n;
@@ -558,8 +619,13 @@
 }
 
 static void TestRegistry(Library* lib) {
-  char dir[] = "/tmp/trend-registry-XXXXXX", path[512];
+  static const char* const kKeys[8] = {"ProgID",         "CLSID",           "Library", "TypeLib",
+                                       "TypeLibVersion", "ThreadingModel", "Version", "Name"};
+  char dir[] = "/tmp/trend-registry-XXXXXX", path[512], value[4096];
+  char* saved[4];
   struct stat st;
+  int i;
+  SaveRegistryVars(saved);
   CHECK(mkdtemp(dir) != NULL);
   /* Registration writes under TREND_REGISTRY, so pointing it at a fresh directory keeps the test
      to files it can check and remove. */
@@ -576,12 +642,91 @@
     /* The Library entry is an absolute path that ends in the library's own file name. */
     snprintf(line, sizeof line, "/%s\n", lib->info->file_name);
     CHECK(FileHas(path, "Library=/") && FileHas(path, line));
+    /* Hosts read the file by key, so each documented key must begin a line. */
+    for (i = 0; i < 8; ++i) CHECK(FileValue(path, kKeys[i], value, sizeof value));
   }
   /* Unregistering removes the file, and unregistering again when nothing is there still succeeds. */
   CHECK(lib->unreg() == TF_OK && stat(path, &st) != 0 && lib->unreg() == TF_OK);
   /* rmdir succeeds only on an empty directory, so a stray file would leave it behind. */
   rmdir(dir);
+  RestoreRegistryVars(saved);
+}
+
+/* The order of the search folders alone: no file is read and no library is called. */
+static void TestRegistryFolders(void) {
+  char* saved[4];
+  SaveRegistryVars(saved);
+  setenv("HOME", "/home/host", 1);
+  CHECK(SearchFolderIs(0, "/home/host/.local/share/trend-registry"));
+  CHECK(SearchFolderIs(1, "/usr/local/share/trend-registry") &&
+        SearchFolderIs(2, "/usr/share/trend-registry") && SearchFolderIs(3, NULL));
+  setenv("XDG_DATA_HOME", "/data/host", 1);
+  CHECK(SearchFolderIs(0, "/data/host/trend-registry"));
+  /* A relative XDG_DATA_HOME is passed over. */
+  setenv("XDG_DATA_HOME", "data", 1);
+  CHECK(SearchFolderIs(0, "/home/host/.local/share/trend-registry"));
+  /* TREND_REGISTRY is the folder itself; an empty entry of XDG_DATA_DIRS takes no index. */
+  setenv("TREND_REGISTRY", "/registry", 1);
+  setenv("XDG_DATA_DIRS", "/opt/a::/opt/b", 1);
+  CHECK(SearchFolderIs(0, "/registry") && SearchFolderIs(1, "/opt/a/trend-registry") &&
+        SearchFolderIs(2, "/opt/b/trend-registry") && SearchFolderIs(3, NULL));
+  RestoreRegistryVars(saved);
+}
+
+/* Creates an instance from the library that the registration file at path names. */
+static void CreateRegistered(Library* lib, const char* path) {
+  const TF_MethodInfo* method = &lib->info->methods[0];
+  char file[4096];
+  TF_GetClassObjectFn get;
+  TF_ClassFactory* factory = NULL;
+  TF_Dispatch* obj = NULL;
+  void* handle = FileValue(path, "Library", file, sizeof file) ? dlopen(file, RTLD_NOW | RTLD_LOCAL)
+                                                               : NULL;
+  /* The loader answers the handle it already has when the path names the same file. */
+  CHECK(handle == lib->handle);
+  if (!handle) return;
+  *(void**)&get = dlsym(handle, "DllGetClassObject");
+  CHECK(get(&lib->info->class_id, &TF_IID_ClassFactory, (void**)&factory) == TF_OK);
+  CHECK(factory->vtbl->CreateInstance(factory, &TF_IID_Dispatch, (void**)&obj) == TF_OK);
+  factory->vtbl->Release(factory);
+  CHECK(Id(obj, method->name) == method->dispid);
+  obj->vtbl->Release(obj);
+  dlclose(handle);
+}
+
+/* Search index 0 is the user's folder here and index 1 the shared one. */
+static void TestRegistrySearch(Library* lib) {
+  char user[] = "/tmp/trend-user-XXXXXX", shared[] = "/tmp/trend-shared-XXXXXX";
+  char user_folder[64], shared_folder[64], path[1024];
+  const char* prog_id = lib->info->prog_id;
+  char* saved[4];
+  SaveRegistryVars(saved);
+  CHECK(mkdtemp(user) != NULL && mkdtemp(shared) != NULL);
+  snprintf(user_folder, sizeof user_folder, "%s/trend-registry", user);
+  snprintf(shared_folder, sizeof shared_folder, "%s/trend-registry", shared);
+  CHECK(mkdir(user_folder, 0700) == 0 && mkdir(shared_folder, 0700) == 0);
+  setenv("XDG_DATA_HOME", user, 1);
+  setenv("XDG_DATA_DIRS", shared, 1);
+  CHECK(FindClass(prog_id, path, sizeof path) == -1);
+  /* TREND_REGISTRY is set only while the shared folder is written. */
+  setenv("TREND_REGISTRY", shared_folder, 1);
+  CHECK(lib->reg() == TF_OK);
   unsetenv("TREND_REGISTRY");
+  CHECK(FindClass(prog_id, path, sizeof path) == 1);
+  CreateRegistered(lib, path);
+  /* The user's own registration comes first, and removing it uncovers the shared one. */
+  CHECK(lib->reg() == TF_OK && FindClass(prog_id, path, sizeof path) == 0);
+  CreateRegistered(lib, path);
+  CHECK(lib->unreg() == TF_OK && FindClass(prog_id, path, sizeof path) == 1);
+  setenv("TREND_REGISTRY", shared_folder, 1);
+  CHECK(lib->unreg() == TF_OK);
+  unsetenv("TREND_REGISTRY");
+  CHECK(FindClass(prog_id, path, sizeof path) == -1);
+  rmdir(user_folder);
+  rmdir(shared_folder);
+  rmdir(user);
+  rmdir(shared);
+  RestoreRegistryVars(saved);
 }
 
 int main(int argc, char** argv) {
@@ -635,7 +780,11 @@
   TestVantor(&libs[1], &ds);
   TestMail(&libs[2], &ds, "Mail.Delivered");
   TestMail(&libs[3], &ds, "Mail.Sent");
-  for (i = 0; i < 4; ++i) TestRegistry(&libs[i]);
+  TestRegistryFolders();
+  for (i = 0; i < 4; ++i) {
+    TestRegistry(&libs[i]);
+    TestRegistrySearch(&libs[i]);
+  }
 
   for (i = 0; i < 4; ++i) {
     /* The factory reference from Load still keeps the library loaded. */
